A failing row in the IMAP response tests is hard to identify. Failures are labelled with the first line only, several refused responses share that line, and control bytes go out raw. The refusal test also proves little: a row passes whatever the parser dislikes about it, so a parser that rejects too much goes unnoticed. Failures should show the complete input readably, and each refused response should state its fault and be checked alongside a close, well-formed counterpart that must parse. Number and literal-size failures should show their input unambiguously too. No existing check may be lost.

The refusal test walks a table of RawResponse values and expects ParseResponse to throw ResponseError for each. EXPECT_THROW sees only the exception's type, so a row passes as soon as the parser objects to anything in the input. The row for an unclosed list, "* X (A", is meant to test the missing parenthesis, but nothing in the test ties the refusal to that parenthesis.

This matters because the failure it hides is plausible. Suppose the parser started to refuse every data line whose first atom is X. Most rows in this table begin with "* X", and all of those would keep passing, although none of them would be testing quotes, lists, sections or literals any more. The table would look as thorough as before while checking a single accidental rule.

The second weakness is the label. The loop prints raw.lines.front(), with "(no line)" as a placeholder for the row that has no lines. Three rows have "* X {3}" as their first line: one lacks the literal, one has the literal but no line after it, and one has a literal of two bytes. If one of them failed, the message would not say which. The two rows that start with "* X" alone have the same problem.

The label also writes its bytes unescaped. The row "* X A\nB" would break its own message across two lines, and the rows with a carriage return would put that byte straight into the output. These are the rows where I most need to see exactly which byte is there, and the present label is least useful for them.

I start with the label, because everything else relies on it. RawResponse consists of two string vectors, the lines and the literals, so a PrintTo overload beside the existing ones can show both. It hands each vector to gtest's own printer, which quotes strings and escapes control bytes. That matches how the Item printer already treats strings, and an empty vector prints as an empty pair of braces, so the placeholder is no longer needed.

For the cause of a refusal, the obvious alternative is to compare the text of the exception. ResponseError puts a fixed prefix before a reason, so a test could look for words in that reason. I decide against it: the header promises no particular wording, the test would break whenever somebody improved a message, and I would have to pin texts that the interface does not define.

A well-formed counterpart gives the evidence without touching the wording. Each row holds the broken response and a nearby one with the fault put right, and the second must parse. If "* X (A" is refused while "* X (A)" is accepted, the closing parenthesis is what makes the difference. The check depends only on accepting or refusing, which is what ParseResponse promises its callers.

I put the three parts of a row into a small struct, Refusal, with the members why, broken and mended. A pair would leave no room for the reason, and a tuple would hide which response is which. The reason replaces the trailing comments that some rows carry today, so the explanation also reaches the failure message, where it is needed, instead of staying in the source.

Most counterparts differ from the broken input by a character or two. "*3 EXISTS" gains a space, "* OK [ALERT hi" gains its bracket, and the list nested to MostListDepth + 1 is paired with one nested to MostListDepth, so both sides of that bound stand in one row. For the literal rows, the counterpart of "* X {3}" is that line followed by an empty line, with the three bytes "abc" as the literal. That agrees with the header, where every line but the last announces a literal.

A few rows allow no such small repair. A response without lines, an empty line and a lone star are paired with "* SEARCH", simply the shortest sensible data line. For the literal after a plus sign I use "+ idling" instead of "+ {2}" without the literal, because I do not want this test to decide whether a continuation may end in something that looks like an announcement. That counterpart therefore shows only that a plain continuation is accepted, which is weaker evidence than the other rows give.

Here is what a failure looks like. If the parser wrongly accepted "* X {3}" with the literal "abc" and no line after it, the present loop would add only * X {3} to the message. The new loop adds: no line after a literal: lines { "* X {3}" } literals { "abc" }. For the imagined parser that dislikes X, the unclosed list passes today. With the counterpart, EXPECT_NO_THROW fails and names "a list left open, mended", followed by the line "* X (A)".

The reading test has the same labelling problem on a smaller scale, since it prints only the first line both when the result differs and when ResponseError arrives. I give it the complete input as well. Its try and catch stay, because they report the exception's text and let the loop continue, but the comment above them speaks of naming the line and has to speak of the response instead.

The last two loops suffer from bare labels too. Number is checked against S("5"), and item.text prints that as 5, exactly as an atom would print. Through the Item printer it appears in quotes, which is the reason it must give nullopt. The LiteralAnnounced loop includes "x {5} " with a trailing space and an empty string, and both are invisible or misleading without quotes. An empty atom still prints as nothing, because atoms are printed bare on purpose.

What has to hold afterwards is that every broken input of today is still there, byte for byte, and still expected to throw ResponseError. That includes the NUL row, which needs its explicit length of 5, since a plain literal would end at the NUL. The counterparts are new demands on the parser, and I choose them from constructs that the header describes, so they should all be accepted already. That still has to be confirmed by running the tests. No header and no parser code needs to change for any of this.

@@ -26,6 +26,13 @@
     }
 }
 
+// Shows a response as read in full: inputs may share their first line and differ only in what
+// follows it, so all lines and literals are printed, quoted and with control bytes escaped.
+void PrintTo(const RawResponse& raw, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(raw.lines) << " literals "
+         << ::testing::PrintToString(raw.literals);
+}
+
 // Prints every field on one line so a failed EXPECT_EQ shows which field differs; kind is printed
 // as its underlying integer.
 void PrintTo(const Response& response, std::ostream* out) {
@@ -87,6 +94,14 @@
         item = L({item});
     return {"* " + std::string(depth, '(') + "X" + std::string(depth, ')'), item};
 }
+
+// A response to refuse, what is wrong with it, and a nearby response without that fault. The
+// mended one must parse; otherwise the refusal may have another cause than the one named.
+struct Refusal {
+    const char* why;
+    RawResponse broken;
+    RawResponse mended;
+};
 
 TEST(ImapResponseTest, ReadsWhatServersSend) {
     // MostListDepth is the deepest nesting that must still parse; the refusal test feeds
@@ -144,57 +159,60 @@
         {{{"+"}, {}}, Continuation("")},
     };
     for (const auto& [raw, expected] : rows) {
-        // Catching ResponseError turns a refusal into a failure that names the line, and the loop
-        // goes on with the remaining rows.
+        // Catching ResponseError turns a refusal into a failure that shows the response, and the
+        // loop goes on with the remaining rows.
         try {
-            EXPECT_EQ(ParseResponse(raw), expected) << raw.lines.front();
+            EXPECT_EQ(ParseResponse(raw), expected) << ::testing::PrintToString(raw);
         } catch (const ResponseError& error) {
-            ADD_FAILURE() << raw.lines.front() << ": " << error.what();
+            ADD_FAILURE() << ::testing::PrintToString(raw) << ": " << error.what();
         }
     }
 }
 
 TEST(ImapResponseTest, RefusesWhatBreaksTheGrammar) {
-    // Every row must throw ResponseError: no line, bare or misplaced tags, a non-status word after
-    // a tag, unclosed quotes, lists, sections and codes, nesting one level too deep, literal
-    // counts that disagree with the lines, literals after status text or "+", and CR, LF or NUL
-    // inside a line.
-    const RawResponse rows[] = {
-        {{}, {}},
-        {{""}, {}},
-        {{"*"}, {}},
-        {{"*   "}, {}},
-        {{"*3 EXISTS"}, {}},
-        {{"a1"}, {}},
-        {{" OK done"}, {}},
-        {{"a1 FETCH (UID 1)"}, {}},
-        {{"a1 OK[READ-WRITE] done"}, {}},
-        {{"* X \"abc"}, {}},
-        {{"* X \"abc\\\""}, {}},
-        {{"* X (A"}, {}},
-        {{"* X A)"}, {}},
-        {{"* X BODY[HEADER"}, {}},
-        {{"* X BODY[HEADER {2}", "]"}, {"ab"}},
-        {{"* OK [ALERT hi"}, {}},
-        {{Nested(MostListDepth + 1).first}, {}},
-        {{"* X {3}"}, {}},             // the literal is missing
-        {{"* X {3}"}, {"abc"}},        // the line after it is
-        {{"* X {3}", ""}, {"ab"}},     // its length is not the one announced
-        {{"* X", ""}, {}},             // a line no literal announced
-        {{"* X"}, {"abc"}},            // a literal no line announced
-        {{"* X {5} Y"}, {}},           // a brace that ends no line
-        {{"* OK hi {2}", ""}, {"ab"}}, // status text has no literals
-        {{"+ {2}", ""}, {"ab"}},       // nor has a continuation request
-        {{"* X \r"}, {}},
-        {{"* X A\nB"}, {}},
-        {{std::string("* X \0", 5)}, {}},
-        {{"* X BODY[\r]"}, {}},
-    };
-    for (const RawResponse& raw : rows) {
-        // An empty lines vector has no front(), so that row is labelled with a placeholder
-        // instead.
-        const std::string first = raw.lines.empty() ? "(no line)" : raw.lines.front();
-        EXPECT_THROW(ParseResponse(raw), ResponseError) << first;
+    // Every broken response must throw ResponseError, and its mended counterpart must parse.
+    const Refusal rows[] = {
+        {"no line at all", {{}, {}}, {{"* SEARCH"}, {}}},
+        {"an empty line", {{""}, {}}, {{"* SEARCH"}, {}}},
+        {"a star alone", {{"*"}, {}}, {{"* SEARCH"}, {}}},
+        {"only spaces after the star", {{"*   "}, {}}, {{"*   SEARCH"}, {}}},
+        {"no space after the star", {{"*3 EXISTS"}, {}}, {{"* 3 EXISTS"}, {}}},
+        {"a tag alone", {{"a1"}, {}}, {{"a1 OK"}, {}}},
+        {"an empty tag", {{" OK done"}, {}}, {{"a1 OK done"}, {}}},
+        {"no status after a tag", {{"a1 FETCH (UID 1)"}, {}}, {{"a1 OK (UID 1)"}, {}}},
+        {"no space before a code",
+         {{"a1 OK[READ-WRITE] done"}, {}},
+         {{"a1 OK [READ-WRITE] done"}, {}}},
+        {"a quote left open", {{"* X \"abc"}, {}}, {{"* X \"abc\""}, {}}},
+        {"only an escaped quote at the end", {{"* X \"abc\\\""}, {}}, {{"* X \"abc\\\"\""}, {}}},
+        {"a list left open", {{"* X (A"}, {}}, {{"* X (A)"}, {}}},
+        {"a list closed but not opened", {{"* X A)"}, {}}, {{"* X (A)"}, {}}},
+        {"a section left open", {{"* X BODY[HEADER"}, {}}, {{"* X BODY[HEADER]"}, {}}},
+        {"a literal inside a section",
+         {{"* X BODY[HEADER {2}", "]"}, {"ab"}},
+         {{"* X BODY[HEADER] {2}", ""}, {"ab"}}},
+        {"a code left open", {{"* OK [ALERT hi"}, {}}, {{"* OK [ALERT] hi"}, {}}},
+        {"lists one level too deep",
+         {{Nested(MostListDepth + 1).first}, {}},
+         {{Nested(MostListDepth).first}, {}}},
+        {"the literal is missing", {{"* X {3}"}, {}}, {{"* X {3}", ""}, {"abc"}}},
+        {"no line after a literal", {{"* X {3}"}, {"abc"}}, {{"* X {3}", ""}, {"abc"}}},
+        {"a literal too short", {{"* X {3}", ""}, {"ab"}}, {{"* X {3}", ""}, {"abc"}}},
+        {"a line no literal announced", {{"* X", ""}, {}}, {{"* X"}, {}}},
+        {"a literal no line announced", {{"* X"}, {"abc"}}, {{"* X"}, {}}},
+        {"a brace that ends no line", {{"* X {5} Y"}, {}}, {{"* X {5}", " Y"}, {"abcde"}}},
+        {"a literal after status text", {{"* OK hi {2}", ""}, {"ab"}}, {{"* OK hi {2}"}, {}}},
+        {"a literal after a plus", {{"+ {2}", ""}, {"ab"}}, {{"+ idling"}, {}}},
+        {"a CR at the end", {{"* X \r"}, {}}, {{"* X "}, {}}},
+        {"an LF inside a line", {{"* X A\nB"}, {}}, {{"* X A B"}, {}}},
+        {"a NUL at the end", {{std::string("* X \0", 5)}, {}}, {{"* X "}, {}}},
+        {"a CR inside a section", {{"* X BODY[\r]"}, {}}, {{"* X BODY[]"}, {}}},
+    };
+    for (const auto& [why, broken, mended] : rows) {
+        EXPECT_THROW(ParseResponse(broken), ResponseError)
+            << why << ": " << ::testing::PrintToString(broken);
+        EXPECT_NO_THROW(ParseResponse(mended))
+            << why << ", mended: " << ::testing::PrintToString(mended);
     }
 }
 
@@ -214,7 +232,7 @@
         {S("5"), std::nullopt},
     };
     for (const auto& [item, number] : numbers)
-        EXPECT_EQ(item.Number(), number) << item.text;
+        EXPECT_EQ(item.Number(), number) << ::testing::PrintToString(item);
 
     // LiteralAnnounced finds {n} or {n+} only at the very end of a line; a trailing space or text,
     // an empty, signed, spaced or compound count, more than ten digits, or a value above
@@ -237,7 +255,7 @@
         {"", std::nullopt},
     };
     for (const auto& [line, size] : lines)
-        EXPECT_EQ(LiteralAnnounced(line), size) << line;
+        EXPECT_EQ(LiteralAnnounced(line), size) << ::testing::PrintToString(line);
 }
 
 } // namespace
